The text report ends with the closures but gives no total of those that fail, so in a large job the reader has to go through the rows to find out. When some closures do not pass, state after them how many do not, out of how many, in the report's language.

At its end, `Write` calls `Table` with `m_report.closures` and then makes the final `Pass`. No total follows the closures, although each `ClosureRow` carries a `passed` flag. The table probably shows that flag row by row, but with many levelling lines and traverses a failure is easy to overlook. The closures come last, so a line after them is also the last thing a reader sees on a terminal.

I count the rows whose `passed` is false in a small function, `FailedClosuresText`, and append its result to `m_text` right after the closures. The final `Pass` already hands on whatever is still gathered, so the line needs no extra call to the sink. I could put the total above the table, but there it would scroll away with a long table. I rely on `passed` alone and do not compare misclosures with limits again, because a `ClosureRow` has separate limits for length or height and for angles, and a second judgement could contradict the first. For the same reason the wording says that closures do not pass, and does not say which limit is exceeded.

With 14 closures of which 2 have `passed` false, the present report has nothing after the closures. The new one adds a blank line and "Closures that do not pass: 2 of 14", or "未通过的闭合差：2 / 14" in Chinese. With 14 closures that all pass, the function returns an empty string and the text stays as it is. The same holds for a job without closures, where the count is also 0, and a gathered table of observations taken out still goes out with the final `Pass`.

Both the survey API and the command-line tool write their text through `WriteTextReport`, so both get the new line. Any stored expected text with a failed closure would have to gain it, which still has to be checked. A test should pin down the line in both languages for a mix of passed and failed closures, and its absence when all pass and when there are none.

@@ -72,6 +72,21 @@
   m_text += ScalingText(network, m_language) + '\n';
 }
 
+// How many closures do not pass, as a line of its own; empty when there is none of them.
+std::string FailedClosuresText(const std::vector<ClosureRow>& closures, Language language) {
+  std::size_t failed = 0;
+  for (const ClosureRow& closure : closures) {
+    if (!closure.passed) ++failed;
+  }
+  if (failed == 0) return {};
+  std::string text = "\n";
+  text += Words{"Closures that do not pass: ", "未通过的闭合差："}.In(language);
+  text += std::to_string(failed);
+  text += Words{" of ", " / "}.In(language);
+  text += std::to_string(closures.size());
+  return text += '\n';
+}
+
 void TextWriter::Write() {
   m_text = m_report.program + "  " + Printable(m_report.file) + "  " +
            RulesText(m_report.rules, m_language) + "\n\n";
@@ -110,6 +125,8 @@
   // not through PassTable.
   if (hasTakenOut) m_text += '\n' + TakenOutTable(m_report, m_language);
   Table({"Closures", "闭合差"}, m_report.closures);
+  // The count stands below the table, where it is still in view at the end of a long one.
+  m_text += FailedClosuresText(m_report.closures, m_language);
   // Hands on whatever is still gathered, including the tail after the last table.
   Pass();
 }
